The JSON fuzz target feeds its input to the load-balancer client-connection and server-binding notices but ignores the result, and it never exercises the server-data notice. For the binary envelope it compares sizes only, so a wrong Guid or payload of the right length goes unnoticed. Please have it check all three notices and the binary envelope by content. What is read must survive being written and read again, and a refused message must leave no field set and a refused stream unchanged. Inputs that do not happen to be valid binary envelopes should still exercise the binary writer.

For two of the notices the target only checks that reading does not crash. It declares `binding` and `connection`, calls `Read(text)` on each and drops the Boolean. If `Read` put the channel into the protocol field, or accepted a notice that its own writer could not reproduce, the fuzzer would run straight past it. `TnyxWSLoadBalancerServerData` has the same `Read` and `Write` pair in the load-balancer header and takes equally untrusted input, yet it has no place next to the other two.

The binary envelope is checked a little more, but only by length. A refused stream must still have `aSize` bytes, and an accepted one must satisfy `binary.Guid.size() + 10 + size_t(stream.Size()) == aSize`. Take the 15-byte input `0000000002abXYZ`. A correct read gives the Guid `ab` and leaves `XYZ`, so the sum is 2 + 10 + 3 = 15 and the check passes. It would pass just as well if the stream were left holding `abX`, because the length is still 3.

The header states the contract I can hold these classes to. Strings are escaped on writing and unescaped on reading, so they travel as themselves. A malformed message makes `Read` return false with the fields cleared. The binary `Read` and `Write` both leave the stream at position 0, and a refused stream keeps its content. These are properties of any input, which suits a fuzz target, so I assert them directly and do not invent sample messages.

The three notices differ only in their fields, so one template, `NoticeRoundTrip`, serves them all, with a small `Fields` overload per class that returns `std::tie` of its public members. Three hand-written copies of a long chain of comparisons would be easy to get wrong in one place. With the tuple, the same list drives the equality check, the comparison with a fresh object and the UTF-8 check. This needs `<tuple>` as a new include. I leave the text envelope's block, which ends just above in its `EnyxWSLoadBalancerError` handler, as it is: its header has a length limit that the notices do not have.

Malformed UTF-8 needs care. The fuzz input is arbitrary bytes, so an accepted notice can carry a string that is not valid UTF-8, and escaping would turn the bad bytes into U+FFFD. A strict comparison would then trap on correct behaviour. `NoticeRoundTrip` therefore stops before writing when a string field is not valid UTF-8. Each field is tested on its own, since two broken halves could look valid when joined. Numbers and Booleans always pass that test through the `int32_t` overload of `IsWhole`.

The refusal promise gets two checks. When the fuzz input itself is refused, the fields must equal those of a new object, which catches a reader that fills some members before it finds a bad one. A new object cannot reveal stale values, though. So after a successful round trip I drop the last character of the written notice and read it into `back`, which is already filled. Without its closing brace the text is not a whole JSON object, so `Read` must return false and the earlier fields must be gone.

For the binary envelope I compare bytes. A length has exactly one form in ten decimal digits, so an accepted envelope that is written again must equal the input. With `0000000002abXYZ`, `binary.Write(stream)` has to restore all 15 bytes, and a payload of `abX` would produce `0000000002ababX` and trap. A refused stream must now hold the same bytes as the input, not merely as many, and `Guid` must be empty. The two length checks stay, because they say directly which part of the arithmetic failed.

Few random inputs begin with ten digits that form a fitting length, so the accepted branch will probably be rare without a good corpus. To reach the writer on nearly every run I also build an envelope from the input: the first half, rounded up, is the Guid and the rest is the payload. For `hello`, which today gets only a check that 5 bytes remain, `half` is 3, the envelope is `0000000003hello`, and reading it must give `hel` and leave `lo`. An empty input is skipped, so the Guid made this way is never empty, while a one-byte input covers the empty payload.

The remaining limit is size. Escaping can expand one byte to six, so a notice with a string of well over a megabyte could in principle exceed the JSON reader's default limit of 8 MiB per string when it is read back. Fuzz inputs are normally a few kilobytes, so I add no guard for that. The cases a seed corpus should pin down are one valid notice of each kind, one with a member of the wrong kind, and binary envelopes with and without a payload.

@@ -2,9 +2,11 @@
 // The input is parsed (also under small bounds), written, and the written
 // text parsed again must give the same tree and the same text. The escapers
 // undo each other on any input, and the envelope and notice readers take the
-// input as a message from the network.
+// input as a message from the network: a notice or binary envelope that was
+// read is written and read back the same, a refused one leaves no field set.
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include "platform/CodePages.h"
 #include "platform/Streams.h"
@@ -43,6 +45,37 @@
   if (second.GetText() != written) __builtin_trap();
 }
 
+auto Fields(const TnyxWSLoadBalancerClientConnection& a) {
+  return std::tie(a.Active, a.Guid, a.IP, a.Channel, a.Protocol);
+}
+auto Fields(const TnyxWSLoadBalancerServerBinding& a) { return std::tie(a.Host, a.Port, a.SSL); }
+auto Fields(const TnyxWSLoadBalancerServerData& a) { return std::tie(a.Guid); }
+
+bool IsWhole(const String& aField) { return IsValidUtf8(aField); }
+bool IsWhole(int32_t) { return true; }
+
+template <class TNotice>
+void NoticeRoundTrip(std::string_view aText) {
+  TNotice notice;
+  if (!notice.Read(aText)) {
+    if (Fields(notice) != Fields(TNotice())) __builtin_trap();
+    return;
+  }
+  // Malformed UTF-8 would come back as U+FFFD.
+  if (!std::apply([](const auto&... aField) { return (IsWhole(aField) && ...); }, Fields(notice))) return;
+  String written;
+  notice.Write(written);
+  TNotice back;
+  if (!back.Read(written) || Fields(back) != Fields(notice)) __builtin_trap();
+  // Without its closing brace it is refused, and the fields read before go.
+  written.pop_back();
+  if (back.Read(written) || Fields(back) != Fields(TNotice())) __builtin_trap();
+}
+
+std::string_view Content(TMemoryStream& aStream) {
+  return {reinterpret_cast<const char*>(aStream.Memory()), size_t(aStream.Size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -71,15 +104,30 @@
     } catch (const EnyxWSLoadBalancerError&) {
     }
   }
-  TnyxWSLoadBalancerServerBinding binding;
-  binding.Read(text);
-  TnyxWSLoadBalancerClientConnection connection;
-  connection.Read(text);
+  NoticeRoundTrip<TnyxWSLoadBalancerServerBinding>(text);
+  NoticeRoundTrip<TnyxWSLoadBalancerClientConnection>(text);
+  NoticeRoundTrip<TnyxWSLoadBalancerServerData>(text);
   TnyxWSLoadBalancerBinary binary;
   TMemoryStream stream;
   stream.WriteBuffer(aData, int64_t(aSize));
   const bool framed = binary.Read(stream);
   if (!framed && stream.Size() != int64_t(aSize)) __builtin_trap();
   if (framed && binary.Guid.size() + 10 + size_t(stream.Size()) != aSize) __builtin_trap();
+  if (stream.Position() != 0 || (!framed && !binary.Guid.empty())) __builtin_trap();
+  // A length has one form in ten digits: written again, the envelope is the
+  // input. A refused stream still is.
+  if (framed) binary.Write(stream);
+  if (stream.Position() != 0 || Content(stream) != text) __builtin_trap();
+  // Few inputs start with ten digits, so an envelope is also made of each:
+  // the first half (never empty) as the Guid, the rest as the payload.
+  if (!text.empty()) {
+    const size_t half = (aSize + 1) / 2;
+    TnyxWSLoadBalancerBinary made, back;
+    made.Guid = text.substr(0, half);
+    TMemoryStream envelope;
+    envelope.WriteBuffer(aData + half, int64_t(aSize - half));
+    made.Write(envelope);
+    if (!back.Read(envelope) || back.Guid != made.Guid || Content(envelope) != text.substr(half)) __builtin_trap();
+  }
   return 0;
 }
